Two error checks in the parse binding tests accept any ECVNException: the refusal of a table qualifier, and the compile of a query with an incomplete WHERE. An unrelated failure would satisfy them. Both tests should show that the failure is the expression's error 700, and that corrected text is then accepted by the same parser and expression. Otherwise a regression in error binding can go unnoticed here.

Both weak spots use EXPECT_THROW with ECVNException. That type is the engine's one exception type, so the macro says only that something in the engine raised. In the qualifier test, ParseExpr({}) on "t.a = 1" could fail with a different code, or because plain comparisons are broken under empty options, and the line would still pass. In the compile test, "SELECT a FROM t WHERE" has the same problem: any engine error out of Compile counts as the expected syntax error.

I replace each macro with a try block that calls FAIL when nothing is raised and inspects the caught exception. ErrorCode must be 700, because TCVNCompiledExpr reports every compile error through ExprError with that code. For "t.a = 1" I also check that ErrorLine is 1, since the text has a single line and no start line is set on that expression. I do not pin the column or the message there. The parser may complain at the qualifier or at the dot, and the test has no reason to choose between them. For the unfinished WHERE the error probably sits at the end of the text, so I check only the code and leave the position out.

A code alone does not prove that the qualifier is the cause, so the refusal needs a counterpart. With the hook still answering no, I bind "a = 1" to the same parser with the same empty options and expect a ttBINARY root. Under the present lines, a parser that rejected every comparison with some engine error would pass the refusal check. Under the new lines it fails at "a = 1", next to the cause. The text then goes back to "t.a = 1" before SetAllowTableQualifier(true), so the later parse still works on the qualified text. I considered comparing the dump of "a = 1" with that of the qualified text, but it would tie this check to argument slots, which is more than the refusal needs.

The compile test has a similar gap after the failure. Compiled() is false and Tokens() is nullptr, but setting a different text already drops the tree, so these two checks say little about what the failed compile leaves behind. I keep them and then give the same expression "SELECT a FROM t" and compile again. That must end with Compiled() true and a ttQUERY root. If a failed compile left the expression marked as still compiling, the second Compile would do nothing, and the ASSERT_TRUE would report it. The present lines stop before that could show.

Nothing outside these two tests has to change, because the behaviour is already what the class documents. The pointer checks before TokenType() use ASSERT_NE, so a missing tree ends the test instead of dereferencing nullptr.

@@ -58,7 +58,21 @@
   TCVNTestSQLParser parser;
   expr.SetExpression(u"t.a = 1");
   parser.Initialize(expr);
-  EXPECT_THROW(parser.ParseExpr({}), ECVNException);
+  // While the hook says no, the qualifier is an error of the expression.
+  try {
+    parser.ParseExpr({});
+    FAIL() << "no error";
+  } catch (const ECVNException& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorLine(), 1);
+  }
+  // Only the qualifier is at fault: the same options accept the text without it.
+  expr.SetExpression(u"a = 1");
+  parser.Initialize(expr);
+  TCVNExprTokenPtr bare = parser.ParseExpr({});
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->TokenType(), ttBINARY);
+  expr.SetExpression(u"t.a = 1");
   expr.SetAllowTableQualifier(true);
   parser.Initialize(expr);
   TCVNExprTokenPtr tree = parser.ParseExpr({});
@@ -76,9 +90,20 @@
   ASSERT_NE(expr.Tokens(), nullptr);
   EXPECT_EQ(expr.Tokens()->TokenType(), ttQUERY);
   expr.SetExpression(u"SELECT a FROM t WHERE");
-  EXPECT_THROW(expr.Compile(), ECVNException);
+  try {
+    expr.Compile();
+    FAIL() << "no error";
+  } catch (const ECVNException& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+  }
   EXPECT_FALSE(expr.Compiled());
   EXPECT_EQ(expr.Tokens(), nullptr);
+  // The failed compile leaves the expression usable: a corrected text compiles.
+  expr.SetExpression(u"SELECT a FROM t");
+  expr.Compile();
+  ASSERT_TRUE(expr.Compiled());
+  ASSERT_NE(expr.Tokens(), nullptr);
+  EXPECT_EQ(expr.Tokens()->TokenType(), ttQUERY);
 }
 
 }  // namespace
